The title logo's lettering handles unsuitable text badly. A character that has no strokes stops the painter with the standard library's generic map lookup error, which does not say which character is at fault. A name too wide for the canvas is accepted and loses its ends at the canvas edges without any complaint. Anyone changing the game's name should be told what is wrong. An unsupported character should still raise `std::out_of_range`, but identify the character, and text whose strokes or glow would run off either side should be refused with a clear error. The present logo must look the same.

`StrokeText` walks the text twice. The first pass adds up the advances to get `total`, and the second places each letter from `x`. Both passes fetch the letter with `Letters().at(c)`, and the comment above the map says that it holds just the letters the logo needs and the space. New text is therefore quite likely to contain a character that is missing, and that is the first input I want to handle properly.

Take the character E, which the logo's name does not use and which is therefore probably not in the map. Today the first pass calls `at('E')`, which throws `std::out_of_range` with whatever text the standard library supplies, and no library puts the key in it as a rule. The exception type is right and it arrives before any letter is drawn, but the person who changed the name has to find the culprit by hand. With the new lookup the same input gives "the logo's alphabet has no strokes for 'E' (character code 69)".

The second input is a name that is too long. Nothing compares `total` with the canvas. Suppose the text comes to 800 pixels, centred on 360, on a canvas 720 pixels wide. Then `x` starts at 360 - 400 = -40, and the text ends at 760, so 40 pixels are lost on each side. `Fill` takes a box and the canvas has its own `Clip`, so the result is most likely a cropped picture and not a crash. That is worse for the maintainer, because the tool appears to have succeeded.

For the lookup I add a small function, `LetterFor`, used by both passes, so that the measuring and drawing loops cannot disagree about what is supported. I considered skipping unknown characters or drawing a blank, but a logo with a letter silently missing is the same kind of quiet failure as the cropped one. Turning lowercase into capitals would also be possible, yet it would guess at what the author meant, and the message already makes the correction obvious. Keeping `std::out_of_range` means that a handler written for today's exception still works.

The character needs some care in the message. A `char` may be signed, so a byte of a multi-byte UTF-8 letter could come out as a negative number, and I convert it through `unsigned char` first. Only printable ASCII after the space is quoted; anything else is reported by its code alone. The byte 0xC5, for instance, is reported as "character code 197" and does not put half of a UTF-8 sequence into the message.

For the width, the check belongs right after `x` is computed, because the start, the total and the canvas are all known there and no letter has been painted yet. It has to allow for the glow as well as the letter boxes. The glow's radius is the stroke weight plus 2.5 pixels, and half of its 5 pixel soft edge lies outside that, so it reaches `weight + 5` past a stroke. I throw `std::length_error`, which keeps text that is too long distinct from an unsupported character. Shrinking the letters to fit would avoid the error, but it would alter the size that the caller asked for.

The existing name must pass untouched. The comment in the function puts it at about 384 pixels, from 168 to 552. With a stroke weight of 1.6 the reach is 6.6, so the glow spans roughly 161.4 to 558.6, well inside 720. The arithmetic for `total` and `x` stays as it is, so every letter lands where it does now. In the 800 pixel example the left side comes to -46.6, and the text is refused with a message that gives its width, its centre and the canvas width.

A test should pin down that `PaintTitleLogo` still returns its picture without throwing and with the same pixels. The two failures are harder to reach from outside, since that function takes no text, so they are probably best tried by changing the name temporarily. The painters are called through the function pointers in `PictureSpec`, and it still has to be checked that the tool prints the exception's `what()`, because the new messages only help if they are shown.

@@ -4,6 +4,8 @@
 #include "Pictures.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zav::demoart {
 
@@ -20,8 +22,8 @@
 };
 
 // Built on the first call and kept. It holds just the letters the logo needs and the space;
-// looking up another character with at() throws std::out_of_range, so new text may need new
-// letters here.
+// LetterFor looks them up and rejects any other character, so new text may need new letters
+// here.
 const std::map<char, Letter>& Letters()
 {
     static const std::map<char, Letter> letters = [] {
@@ -52,19 +54,44 @@
     return letters;
 }
 
-// Draws `text` centred on `centreX` with its top at `top`, letters `height` tall.
+// The strokes and advance of `c`. Throws std::out_of_range naming the character if it has none.
+const Letter& LetterFor(char c)
+{
+    const auto found = Letters().find(c);
+    if (found == Letters().end()) {
+        // Only printable ASCII is quoted: a lone byte of a UTF-8 sequence would garble the message.
+        const int code = static_cast<unsigned char>(c);
+        std::string name = "character code " + std::to_string(code);
+        if (code > 0x20 && code < 0x7F)
+            name = std::string("'") + c + "' (" + name + ")";
+        throw std::out_of_range("the logo's alphabet has no strokes for " + name);
+    }
+    return found->second;
+}
+
+// Draws `text` centred on `centreX` with its top at `top`, letters `height` tall. Before any letter
+// is drawn, a character without strokes throws std::out_of_range, and text that would run off the
+// left or right side of the canvas throws std::length_error.
 void StrokeText(Canvas& canvas, std::string_view text, float centreX, float top, float height, float tracking,
                 float weight, const Rgba& colour)
 {
     float total = 0;
     for (const char c : text)
-        total += Letters().at(c).width * height + tracking;
+        total += LetterFor(c).width * height + tracking;
     // Each letter added tracking after itself; dropping the last one centres the visible text. The
     // logo's name comes to about 384 pixels, from x = 168 to 552.
     total -= tracking;
     float x = centreX - total * 0.5f;
+    // The glow's radius is the weight plus 2.5 pixels, and half of its 5 pixel soft edge lies
+    // outside that.
+    const float reach = weight + 5.0f;
+    if (x - reach < 0 || x + total + reach > static_cast<float>(canvas.Width())) {
+        throw std::length_error("\"" + std::string(text) + "\" is " + std::to_string(std::lround(total)) +
+                                " pixels wide, centred on x = " + std::to_string(std::lround(centreX)) +
+                                ", and does not fit on a canvas " + std::to_string(canvas.Width()) + " pixels wide");
+    }
     for (const char c : text) {
-        const Letter& letter = Letters().at(c);
+        const Letter& letter = LetterFor(c);
         for (const auto& stroke : letter.strokes) {
             std::vector<Point> placed;
             for (const Point& p : stroke)
